The branch clean-up must stop treating figures it cannot handle as zero. Today a quantity outside the range of our decimal type, or a subtraction that leaves that range, silently becomes 0. The invoice line can then look settled and be deleted, and a returned quantity can be dropped although the return itself is removed. Such a figure on an invoice line, or on a return or stock issue that matches one, should fail the window's clean-up before any of its deletes. The person watching should be told which invoice and item caused it. Ordinary windows must give the same results as today.

The clean-up decides by arithmetic whether an invoice line is deleted, and that arithmetic cannot report failure at present. `clean_up_dec` answers `Decimal()` when `Num2Dec` refuses a value, and `clean_up_minus` answers `Decimal()` when `Dec_Sub` leaves the range. In most code a zero is a harmless fallback. Here it is the worst possible one, because `Classify_Item_Line` returns true, meaning the line can go, as soon as the remaining amount is at or below zero.

A Decimal holds at most one trillion units either way, and `Num2Dec` also refuses infinity and NaN. Take a stored QTY of 2,000,000,000,000 with no returns, no ST_QTY and no issues. Under the present lines `clean_up_dec` turns it into 0, the remainder is 0 − 0 − 0 = 0, and the line is classified as removable. A corrupt figure that somebody ought to look at is therefore exactly the one that disappears. With the new lines, `clean_up_dec` hands back the status of `Num2Dec`, `Load_Invoice_Items` returns it, and the window stops while it is still reading.

The second leak is in `spread_over`. It writes the new sum only when `Dec_Add` succeeds and says nothing otherwise. Suppose a single line has QTY 900,000,000,000 and two return lines of 600,000,000,000 each. The first gives `ret_qty` 600,000,000,000. The second would make 1,200,000,000,000, so `Dec_Add` refuses and `ret_qty` stays where it is. The line then appears to have 300,000,000,000 left, although more was returned than sold. Both return serials have already been put into `f_folded_ret_lines`, so the evidence would be deleted as well. After the change the second share returns `kErr_Invalid_Data` and the window fails.

I considered holding back only the affected invoice and cleaning the rest of the window. That would need a way to say that a window went through with exceptions, and `T_Clean_Up_Result` has no place for it: it records the first failing status and its dates. The class header also states that a failed step rolls its transaction back and the run goes on with the next window. Failing the window fits that contract, and `Update_Kept_Lines` already treats an overflowing total this way.

The cost of that choice is that one bad figure blocks every invoice in its window until it is corrected. The default `divided_days` is 60, so two dates alone would leave someone searching through a great many lines. I therefore want the failure to name the document type, document number and item through `On_Process_Text`, which is already the channel for the person watching. A later window's step text will probably replace it on a screen, but the callback does receive it, and the dates of the first failure stay in the result.

To name the row, the two fill loops need the document and item as values, whereas today those exist only inside the long call that builds the lookup key. The same trimming is also spelled out once more in `Load_Invoice_Items`. I prefer one reader, `clean_up_row`, that fills the four key parts of a `T_Clean_Up_Line` for all three reads, with `clean_up_key` taking that line. This also helps the rule in the comment of `clean_up_key`, that every side must build the text from the same parts, normalised alike, because there is then a single place that does it.

The formulas have a similar problem. The remaining quantity is written out in `Classify_Item_Line` and again in the lambda passed for the stock share, and those two must agree for a line filled to its room to come out at zero. Giving each of them its own status checks would double the places that can drift. A small structure with the quantity after returns, the ST_QTY after returns and the amount still owed, computed by `clean_up_balance`, serves both. `spread_over` can then take a member pointer for the room instead of a lambda, and no longer has to be a template.

For ordinary figures the results have to be identical. With QTY 10, returned 2, ST_QTY 3, returned ST_QTY 1 and 4 issued, the present lines compute a = 8, b = 2 and a remainder of 2, so the line stays with 8 and 2. The new balance gives `qty` 8, `st_qty` 2 and `owed` 2, with the same outcome. Sharing 7 over lines holding 5 and 3 still gives 5 and 2, because the cap, the clamp for negative room and the uncapped last line do not change.

`Classify_Item_Line` returns a bool and `Classify_Lines` returns nothing, and neither signature can change here because the tests and the benchmark call the former directly. So the status has to come from somewhere else. I check every loaded line in `Clean_Up_Window`, after both fills and before `Classify_Lines`. At that point all quantities are final, and the comment there already says that these reads come before the transaction opened by `Apply_Clean_Up`.

`Classify_Item_Line` still needs a safe answer when it is called by itself on a line whose balance cannot be computed. It should say the line is not settled, and fill `kept` with the stored quantities and `changed` set to false. Should somebody run the steps singly and skip the check, such a line is then neither deleted nor rewritten.

The check before classification can also cover the new NET_TOTAL of a line that stays. Today an overflow in that multiplication is reported only in `Update_Kept_Lines`, inside the transaction, where a `T_Kept_Line` knows the serial but not the invoice. Finding it earlier returns the same `Dec_Mul` status, avoids sending deletes that would only be rolled back, and lets the message name the line. A settled line is exempt, since its total is never written. I leave the multiplication in `Update_Kept_Lines` checked as it is, because that method can be called directly.

Not every unreadable number has to stop a window. A return or issue row that matches no loaded line contributes nothing to any quantity, and both loops skip it before reading QTY. I keep that order, so such a row behaves as it does now. On the invoice lines themselves all four figures count, including NET_VALUE and NET_TOTAL: a price read as 0 would otherwise be multiplied into a NET_TOTAL of 0 and stored on a line that stays.

One strictness comes with the shared balance. While returns are shared among several lines of one key, the room of a line now comes from the full balance, so QTY less ST_QTY must also fit the range at that moment, although only one part of it is used. Quantities that far apart are not plausible trade figures, and failing is the cautious direction. A failure halfway through a fill leaves partly filled lists behind, which is harmless in a run, because `Clean_Up_Window` returns at once and nothing is applied from them.

Tests should pin down the destructive cases first. A line with QTY 2,000,000,000,000 should make `Clean_Up_Window` return `kErr_Invalid_Data`, leave its rows in both tables, and send a process text containing the document number and the item. The pair of returns of 600,000,000,000 should do the same and leave the returns in place. A third case should give an unmatched return row an oversized quantity and expect the window to succeed. Finally, `Classify_Item_Line` on a line with QTY 900,000,000,000 and `ret_qty` −900,000,000,000 should answer false with `changed` false, where the present lines answer true.

@@ -26,23 +26,69 @@
 // the lines into f_items_data_table, adds returns and then stock issues to them, sorts them into
 // removed and kept lists, and applies those lists in one transaction. The steps share these
 // members, so their order matters. A failed window is recorded and the run moves on to the next.
+// A figure that a Decimal cannot hold, read or worked out, fails the window before that
+// transaction opens: counted as zero it would make a line look settled and delete it.
 constexpr const char* kInv_Tbl = "AR_INV_TBL";
 constexpr const char* kLines_Tbl = "SA_Invoices_Items_Tbl";
 constexpr const char* kIssue_Trans_Type = "SL_IS_SLO_O";
 // A run that has not started a window yet looks for invoices of any date.
 constexpr const char* kNo_Date = "0000-00-00";
 
-// A value that does not convert counts as zero, so the load goes on with the row.
-Decimal clean_up_dec(const O_Query& query, const char* column) {
-  Decimal value;
-  return Num2Dec(query.AsNum(column), value) == 0 ? value : Decimal();
-}
-
-std::string clean_up_key(const std::string& flag_type, const std::string& doc_id, const std::string& item_id,
-                     const std::string& gift) {
+// What a line comes to once its returns are taken off, and what is then still to be issued of it.
+struct T_Clean_Up_Balance {
+  Decimal qty;     // QTY less what was returned of it
+  Decimal st_qty;  // ST_QTY less what was returned of it
+  Decimal owed;    // qty less st_qty, less what the issues gave so far
+};
+
+// 0, or the status of the first subtraction that leaves the range of a Decimal; `left` is then not
+// to be used.
+int clean_up_balance(const T_Clean_Up_Line& line, T_Clean_Up_Balance& left) {
+  int rc = Dec_Sub(line.qty, line.ret_qty, left.qty);
+  if (rc == 0) rc = Dec_Sub(line.st_qty, line.ret_st_qty, left.st_qty);
+  if (rc == 0) rc = Dec_Sub(left.qty, left.st_qty, left.owed);
+  if (rc == 0) rc = Dec_Sub(left.owed, line.stock_qty, left.owed);
+  return rc;
+}
+
+// Whether everything the clean-up will work out for the line fits a Decimal: its balance and, for
+// a line that stays, its new total. A settled line is deleted, so its total does not matter.
+int clean_up_check(const T_Clean_Up_Line& line) {
+  T_Clean_Up_Balance left;
+  if (const int rc = clean_up_balance(line, left); rc != 0) return rc;
+  if (left.owed <= Decimal()) return 0;
+  Decimal total;
+  return Dec_Mul(left.qty, line.net_value, Decimal::kScale, total);
+}
+
+// The column's number in `value`: 0, or the status of Num2Dec for one that a Decimal cannot hold.
+int clean_up_dec(const O_Query& query, const char* column, Decimal& value) {
+  return Num2Dec(query.AsNum(column), value);
+}
+
+// The parts of a row that say which invoice lines it belongs to. The three reads name these
+// columns alike, so invoice lines, returns and stock issues all come through here.
+T_Clean_Up_Line clean_up_row(const O_Query& query) {
+  T_Clean_Up_Line row;
+  row.flag_type = Trim_Text(query.AsText("FLAG_TYPE"));
+  row.doc_id = Trim_Text(query.AsText("DOC_ID"));
+  row.item_id = Trim_Text(query.AsText("ITEM_ID"));
+  row.gift_type = Clean_Up_Gift_Key(query.AsText("GIFT_TYPE"));
+  return row;
+}
+
+std::string clean_up_key(const T_Clean_Up_Line& row) {
   // Lines, returns and stock issues meet only through this text, such as "CR;1001;A5;1", so each
-  // side must build it from the same four parts, trimmed and normalised alike.
-  return flag_type + ";" + doc_id + ";" + item_id + ";" + gift;
+  // side must build it from the same four parts, as clean_up_row reads them.
+  return row.flag_type + ";" + row.doc_id + ";" + row.item_id + ";" + row.gift_type;
+}
+
+// Tells the person watching which invoice and item hold the figure that fails the window, since
+// the result of the run gives only the window's dates. Answers `rc` for the caller to return.
+int clean_up_fail(const T_DS_Branch_Clean_Up::Text_Event& on_text, int rc, const T_Clean_Up_Line& row) {
+  const std::string where = row.flag_type + " " + row.doc_id + ", " + row.item_id;
+  if (on_text) on_text(Utf8_To_Cp1256("قيمة غير صالحة في الفاتورة ") + where, "invalid value in invoice " + where);
+  return rc;
 }
 
 // The window's bound dates and the centre, shared by the reads.
@@ -55,32 +101,30 @@
 // Adds `amount` to `member` of the lines in order, each up to `room` of
 // it, the rest to the last: several lines of one item and gift mark on one
 // invoice share what was returned or issued of it, none taking more than it
-// holds while another has room.
-template <typename Member, typename Room>
-void spread_over(std::vector<T_Clean_Up_Line>& lines, const std::vector<std::size_t>& at, Member member, Room room,
-            Decimal amount) {
+// holds while another has room. `room` is the part of the line's balance
+// that limits it. 0, or the status of the first result out of range: the
+// lines are then filled in part and the window must not go on with them.
+int spread_over(std::vector<T_Clean_Up_Line>& lines, const std::vector<std::size_t>& at,
+                Decimal T_Clean_Up_Line::*member, Decimal T_Clean_Up_Balance::*room, Decimal amount) {
   // Lines holding 5 and 3 with 7 to share get 5 and 2. With 10 to share they get 5 and 5: the last
   // line has no cap, so a surplus stays visible there instead of being dropped.
   for (std::size_t i = 0; i < at.size(); ++i) {
     T_Clean_Up_Line& line = lines[at[i]];
     Decimal share = amount;
     if (i + 1 < at.size()) {
-      Decimal free = room(line);
+      T_Clean_Up_Balance left;
+      if (const int rc = clean_up_balance(line, left); rc != 0) return rc;
       // A line already filled beyond its quantity has negative room; without the clamp its share
       // would be negative and the next lines would get too much.
-      if (free < Decimal()) free = Decimal();
+      const Decimal free = std::max(left.*room, Decimal());
       share = std::min(amount, free);
     }
-    Decimal sum;
-    if (Dec_Add(line.*member, share, sum) == 0) line.*member = sum;
-    Dec_Sub(amount, share, amount);
-    if (amount.Is_Zero()) return;
-  }
-}
-
-Decimal clean_up_minus(Decimal a, Decimal b) {
-  Decimal out;
-  return Dec_Sub(a, b, out) == 0 ? out : Decimal();
+    // A share that cannot be added must not be lost: the return it comes from is deleted later.
+    if (const int rc = Dec_Add(line.*member, share, line.*member); rc != 0) return rc;
+    if (const int rc = Dec_Sub(amount, share, amount); rc != 0) return rc;
+    if (amount.Is_Zero()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,23 +146,28 @@
   return Dec2Text(value);
 }
 
-// Returns true when the line can go. With QTY 10, returned 2, ST_QTY 3 and returned ST_QTY 1, a is
-// 8 and b is 2, so 6 remain to be issued. A stock_qty of 6 leaves 0 and the line goes; a stock_qty
-// of 4 leaves 2 and the line stays with quantities 8 and 2. `kept` may be null and is written only
-// when the answer is false.
+// Returns true when the line can go. With QTY 10, returned 2, ST_QTY 3 and returned ST_QTY 1, the
+// balance is 8 and 2, so 6 remain to be issued. A stock_qty of 6 leaves 0 and the line goes; a
+// stock_qty of 4 leaves 2 and the line stays with quantities 8 and 2. `kept` may be null and is
+// written only when the answer is false.
 bool Classify_Item_Line(const T_Clean_Up_Line& line, T_Kept_Line* kept) {
-  const Decimal a = clean_up_minus(line.qty, line.ret_qty);
-  const Decimal b = clean_up_minus(line.st_qty, line.ret_st_qty);
-  if (clean_up_minus(clean_up_minus(a, b), line.stock_qty) <= Decimal()) return true;
+  T_Clean_Up_Balance left;
+  if (clean_up_balance(line, left) != 0) {
+    // Nothing is known about what is left, so the line stays exactly as it is stored.
+    // Clean_Up_Window does not come this far with such a line; this serves a direct call.
+    if (kept != nullptr) *kept = T_Kept_Line{line.item_serial, line.st_qty, line.qty, line.net_value, false};
+    return false;
+  }
+  if (left.owed <= Decimal()) return true;
   if (kept != nullptr) {
-    *kept = T_Kept_Line{line.item_serial, b, a, line.net_value};
+    *kept = T_Kept_Line{line.item_serial, left.st_qty, left.qty, line.net_value};
     Decimal total;
     // The stock quantity is not taken off the kept line, because the issue documents stay and are
     // counted again by a later run. The line above, stored as 8 and 2, then gives 8 − 2 − 4 = 2
     // once more and is not marked changed. A failing multiplication marks the line changed, so
     // Update_Kept_Lines meets the same failure and reports it.
-    kept->changed = a != line.qty || b != line.st_qty || Dec_Mul(a, line.net_value, Decimal::kScale, total) != 0 ||
-                    total != line.net_total;
+    kept->changed = left.qty != line.qty || left.st_qty != line.st_qty ||
+                    Dec_Mul(left.qty, line.net_value, Decimal::kScale, total) != 0 || total != line.net_total;
   }
   return false;
 }
@@ -258,6 +307,10 @@
   if (const int rc = Load_Invoice_Items(); rc != 0) return rc;
   if (const int rc = Fill_Ret_Qty(); rc != 0) return rc;
   if (const int rc = Fill_Stock_Qty(); rc != 0) return rc;
+  // All quantities are final here and nothing is deleted yet. Classify_Lines has no status to
+  // answer with, so a line it could not judge has to stop the window now.
+  for (const T_Clean_Up_Line& line : f_items_data_table)
+    if (const int rc = clean_up_check(line); rc != 0) return clean_up_fail(On_Process_Text, rc, line);
   caption("ملئ البيانات", "Fill Data");
   Classify_Lines();
   return Apply_Clean_Up();
@@ -287,17 +340,16 @@
       rc != 0)
     return rc;
   for (; !query.Eof(); query.Next()) {
-    T_Clean_Up_Line line;
-    line.doc_id = Trim_Text(query.AsText("DOC_ID"));
-    line.flag_type = Trim_Text(query.AsText("FLAG_TYPE"));
-    line.item_id = Trim_Text(query.AsText("ITEM_ID"));
-    line.gift_type = Clean_Up_Gift_Key(query.AsText("GIFT_TYPE"));
+    T_Clean_Up_Line line = clean_up_row(query);
     line.item_serial = Trim_Text(query.AsText("ITEM_SERIAL"));
     line.inv_serial = Trim_Text(query.AsText("INV_SERIAL"));
-    line.qty = clean_up_dec(query, "QTY");
-    line.st_qty = clean_up_dec(query, "ST_QTY");
-    line.net_value = clean_up_dec(query, "NET_VALUE");
-    line.net_total = clean_up_dec(query, "NET_TOTAL");
+    // The price counts as much as the quantities: read as zero, it would be stored as a NET_TOTAL
+    // of zero on a line that stays.
+    int rc = clean_up_dec(query, "QTY", line.qty);
+    if (rc == 0) rc = clean_up_dec(query, "ST_QTY", line.st_qty);
+    if (rc == 0) rc = clean_up_dec(query, "NET_VALUE", line.net_value);
+    if (rc == 0) rc = clean_up_dec(query, "NET_TOTAL", line.net_total);
+    if (rc != 0) return clean_up_fail(On_Process_Text, rc, line);
     f_items_data_table.push_back(std::move(line));
   }
   return 0;
@@ -313,7 +365,7 @@
   std::unordered_map<std::string, std::vector<std::size_t>> index;
   index.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    index[clean_up_key(lines[i].flag_type, lines[i].doc_id, lines[i].item_id, lines[i].gift_type)].push_back(i);
+    index[clean_up_key(lines[i])].push_back(i);
   return index;
 }
 
@@ -354,16 +406,22 @@
     // delete list once.
     if (std::string doc = Trim_Text(query.AsText("RET_SERIAL")); docs.insert(doc).second)
       f_folded_ret_docs.push_back(std::move(doc));
-    const auto found = index.find(clean_up_key(Trim_Text(query.AsText("FLAG_TYPE")), Trim_Text(query.AsText("DOC_ID")),
-                                           Trim_Text(query.AsText("ITEM_ID")),
-                                           Clean_Up_Gift_Key(query.AsText("GIFT_TYPE"))));
+    const T_Clean_Up_Line row = clean_up_row(query);
+    const auto found = index.find(clean_up_key(row));
+    // The quantities of an unmatched row change no line, so they are not even read.
     if (found == index.end()) continue;
+    Decimal qty, st_qty;
+    int rc = clean_up_dec(query, "QTY", qty);
+    if (rc == 0) rc = clean_up_dec(query, "ST_QTY", st_qty);
     // QTY and ST_QTY are shared out separately, each against its own remainder: a line of 10 with
     // 4 already returned takes at most 6 more unless it is the last of its key.
-    spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::ret_qty,
-           [](const T_Clean_Up_Line& l) { return clean_up_minus(l.qty, l.ret_qty); }, clean_up_dec(query, "QTY"));
-    spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::ret_st_qty,
-           [](const T_Clean_Up_Line& l) { return clean_up_minus(l.st_qty, l.ret_st_qty); }, clean_up_dec(query, "ST_QTY"));
+    if (rc == 0)
+      rc = spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::ret_qty, &T_Clean_Up_Balance::qty, qty);
+    if (rc == 0)
+      rc = spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::ret_st_qty, &T_Clean_Up_Balance::st_qty,
+                       st_qty);
+    // The row carries the number of the original invoice, which is the one to look at.
+    if (rc != 0) return clean_up_fail(On_Process_Text, rc, row);
   }
   return 0;
 }
@@ -393,19 +451,17 @@
     return rc;
   const auto index = clean_up_lines_by_key(f_items_data_table);
   for (; !query.Eof(); query.Next()) {
-    const auto found = index.find(clean_up_key(Trim_Text(query.AsText("FLAG_TYPE")), Trim_Text(query.AsText("DOC_ID")),
-                                           Trim_Text(query.AsText("ITEM_ID")),
-                                           Clean_Up_Gift_Key(query.AsText("GIFT_TYPE"))));
+    const T_Clean_Up_Line row = clean_up_row(query);
+    const auto found = index.find(clean_up_key(row));
     if (found == index.end()) continue;
-    // What a line still owes after its returns: (QTY − RET) − (ST − RET_ST).
-    spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::stock_qty,
-           [](const T_Clean_Up_Line& l) {
-             // Less what earlier issues already gave the line: (10 − 2) − (3 − 1) − 4 leaves room
-             // for 2. This is the amount Classify_Item_Line tests, so a line filled to its room
-             // comes out at zero and is removed.
-             return clean_up_minus(clean_up_minus(clean_up_minus(l.qty, l.ret_qty), clean_up_minus(l.st_qty, l.ret_st_qty)), l.stock_qty);
-           },
-           clean_up_dec(query, "QTY"));
+    Decimal qty;
+    int rc = clean_up_dec(query, "QTY", qty);
+    // The room is what a line still owes after its returns, less what earlier issues already gave
+    // it: (10 − 2) − (3 − 1) − 4 leaves room for 2. This is the amount Classify_Item_Line tests, so
+    // a line filled to its room comes out at zero and is removed.
+    if (rc == 0)
+      rc = spread_over(f_items_data_table, found->second, &T_Clean_Up_Line::stock_qty, &T_Clean_Up_Balance::owed, qty);
+    if (rc != 0) return clean_up_fail(On_Process_Text, rc, row);
   }
   return 0;
 }
@@ -489,7 +545,8 @@
     if (kept.serial.empty() || !kept.changed) continue;
     Decimal total;
     // The total is worked out from the reduced quantity: 8 at a price of 2.5 is stored as 20,
-    // where 10 had given 25. An overflow fails the window before this line is written.
+    // where 10 had given 25. Clean_Up_Window has already refused a total that overflows; the status
+    // is still tested here, before the line is written, for a call of this step by itself.
     if (const int rc = Dec_Mul(kept.qty, kept.item_price, Decimal::kScale, total); rc != 0) return rc;
     O_Flds set;
     set.Add_Num_Fld("QTY", Dec2Num(kept.qty));
